The capture pin lags behind what the simulated card can deliver. It knows RGB32 and MPEG-4 alone, through a flag that SimFormat does not have, and refuses a slower frame rate in SetFormat. Connect takes no format but the card's current one, and ignores the rate in the type.

Describe each of the card's layouts correctly. Let SetFormat and Connect take any of the card's choices at any frame interval the card allows, refusing intervals outside that range. After Connect settles another format, the card must deliver it. GetStreamCaps should report the interval range, and media types the chosen rate.

The pin translates between SimFormat and DirectShow media types, and that translation is out of step with the card. Subtype picks between kCardMp4s and kCardRgb32 by reading format.mpeg4, and MediaType reads the same flag for the sample size, bit count and compression. SimFormat has no such member: it holds a SimSubtype with five values and offers Mpeg4() as a query. The file therefore cannot build against the current SimFormat, and its two-way split could not describe RGB24, YUY2 or UYVY anyway.

Replacing the flag with Mpeg4() everywhere would restore the build but label a YUY2 frame as 32-bit RGB. InfoOf already gives the GUID, bit count and compression code for each layout, so I take all three from there. Subtype becomes a lookup, MediaType needs no table of its own, and the include of CardIdentifiers.h has no further purpose here. Mpeg4() still decides whether samples have a fixed size, because that depends on compression and not on the particular layout.

The height stays positive for every layout. For RGB that means bottom-up, which is how the card delivers it. The card's YUV layouts are top-down, and DirectShow reads them that way whatever the sign, so a negative height would say nothing more and could put off a receiver. The present "bottom-up" remark is true of RGB only, so its comment has to say so.

The second gap is the rate. SimFormat has an interval field for a slower rate, at which the card leaves frames out, and At turns a requested interval into a format or gives nothing when it is out of range. The present Is compares AvgTimePerFrame with 1e7 / format.rate and allows a difference of one unit. SetFormat relies on Is, so it can never pass a slower rate on to the card.

Take a card running at 25 fps and a SetFormat call with its 704 x 480 RGB32 type, but with AvgTimePerFrame set to 800000. The present check computes 400000 for the card, finds a difference of 400000, and the loop ends in VFW_E_INVALIDMEDIATYPE. With the new lines the picture matches, SameRate is false, and At is asked for 800000. That lies between the grid's interval and one frame a second, so Choose receives the format with that interval.

I split Is for this. Names compares major type, subtype and format block, SameRate compares the rate, and Is remains the conjunction of the two. SetFormat needs the first without the second, because a different rate is now a request to resolve and no longer a mismatch. SameRate uses format.Interval(), so a format that already has a slower interval is compared with the rate it really delivers.

The slack of one unit stays, and it comes before the call to At. Without it, 400001 at 25 fps would count as a slower rate and the card would drop a frame now and then, whereas today that value selects the choice unchanged. An interval of 0 still means that the type gives no rate, and then the format is taken as it stands. When the card delivers no frames there is no rate to compare, so SameRate passes there as Is does now.

Connect is the third gap. It reads card_.Format() and refuses any supplied type that does not match it. A program that takes a 352 x 240 RGB32 type from the card's choices and connects with it gets VFW_E_TYPE_NOT_ACCEPTED while the card stands at 704 x 480, because SameSize compares 352 with 704. OfferFor tries the current format first and then the choices in order, so under index 1 the same call finds the 352 x 240 choice and goes on to ConnectWith.

The order matters because Matches lets GUID_NULL leave a part open. A type that names only the major type fits every choice, and it should leave the card as it is. With the current format in front, such a type connects as it does now. A null type skips the search and uses the current format, so a plain connection does not start trying other layouts on the receiver.

Connect also has to respect the rate in a complete type. Today SameSize is the only check on the format block there, so a type asking for 800000 connects at the card's full rate without a word. Now it connects at that interval. The price is that a type whose rate the card cannot reach, such as 333333 on a card at 25 fps, is refused with VFW_E_TYPE_NOT_ACCEPTED where it connected before. I prefer that to a connection whose rate contradicts the type the program passed, and SetFormat gives the same verdict on the interval.

Reading the rate needs care, because AvgTimePerFrame sits in a block that may be missing. Names passes only after SameSize has checked the block's type, length and pointer. Matches, however, can also pass on an open format type without looking at the block. AtRateOf therefore returns the format unchanged for GUID_NULL before it dereferences anything.

When Connect settles a format other than the current one, the card has to hear of it, otherwise its own Format would contradict the connection. Carry exists for exactly that. I call it only after ConnectWith succeeds, so a receiver that refuses leaves the card untouched, and only when the format differs. Calling Choose first would be the wrong order: it would change the card before the receiver had agreed, and a refusal would then need undoing.

The types handed out have to tell the same story. AvgTimePerFrame comes from Interval(), and dwBitRate uses the delivered frame rate when an interval is set. At 25 fps a frame of 1351680 bytes still gives 270336000 bits per second, and at an interval of 800000 it gives 135168000. In GetStreamCaps the minimum and maximum intervals are both the card's own today, which tells a program that no other rate exists. They become FastestInterval and SlowestInterval, and both stay 0 when no frames come.

Tests should pin down a YUY2 type with 16 bits and its FOURCC as compression, and SetFormat at 800000, followed by GetFormat returning that interval. They should also cover Connect with a choice of another size, after which the card's format equals the connected one, and the same Connect against a receiver that refuses, after which the card's format is unchanged. Two more cases are worth having: an interval beyond either end of the range is refused by both calls, and 400001 at 25 fps still selects the plain choice.

@@ -1,14 +1,14 @@
 /*
  * A DirectShow output pin that delivers a simulated card's video. The card supplies the current
- * format and the choices; Connect settles that format and an allocator with the receiver, and
- * connected_ keeps the pin's own copy. Pause commits the allocator, Run starts a thread in Deliver
+ * format and the choices; Connect settles one of them and an allocator with the receiver, the
+ * current format unless the type it is given asks for another, and connected_ keeps the pin's own
+ * copy. Pause commits the allocator, Run starts a thread in Deliver
  * that fills and sends samples as they fall due, and Stop joins it. The recursive lock passed in
  * covers connecting, disconnecting and format queries, while lock_ covers what the streaming
  * thread shares with the rest: stopping_ and next_.
  */
 #include "SimCapturePin.h"
 
-#include "CardIdentifiers.h"
 #include "MediaType.h"
 #include "SimEnumOne.h"
 
@@ -27,7 +27,7 @@
 // as SameSize does.
 VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE& type) { return reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat); }
 
-const GUID& Subtype(const SimFormat& format) { return format.mpeg4 ? kCardMp4s : kCardRgb32; }
+const GUID& Subtype(const SimFormat& format) { return InfoOf(format.subtype).guid; }
 
 // Whether a type's format block, when it has one, gives the format's size.
 bool SameSize(const AM_MEDIA_TYPE& type, const SimFormat& format)
@@ -52,18 +52,54 @@
     return type.formattype == GUID_NULL || SameSize(type, format);
 }
 
-// Whether a whole type is the format's: major type, subtype, format type and
-// a format block of its size, at its rate where the type gives one.
-bool Is(const AM_MEDIA_TYPE& type, const SimFormat& format)
-{
-    if (type.majortype != MEDIATYPE_Video || type.subtype != Subtype(format) || !SameSize(type, format)) {
-        return false;
-    }
+// Whether a whole type names the format's picture: major type, subtype,
+// format type and a format block of its size. The rate is not compared.
+bool Names(const AM_MEDIA_TYPE& type, const SimFormat& format)
+{
+    return type.majortype == MEDIATYPE_Video && type.subtype == Subtype(format) && SameSize(type, format);
+}
+
+// Whether a type's format block gives the rate the format delivers, or no
+// rate. Reads the block, so SameSize has to have passed before.
+bool SameRate(const AM_MEDIA_TYPE& type, const SimFormat& format)
+{
     const REFERENCE_TIME interval = VideoInfo(type)->AvgTimePerFrame;
     // Frame intervals are in 100-nanosecond units, so 25 fps gives 400000. One unit of slack
-    // allows for a type that cut the fraction off: 23.976 fps gives 417083.75, rounded here to
-    // 417084, and 417083 still matches. An interval of 0 gives no rate and passes.
-    return interval == 0 || !format.Streams() || std::llabs(interval - std::llround(1e7 / format.rate)) <= 1;
+    // allows for a type that cut the fraction off: 23.976 fps gives 417083.75, rounded to 417084,
+    // and 417083 still matches. An interval of 0 gives no rate and passes.
+    return interval == 0 || !format.Streams() || std::llabs(interval - format.Interval()) <= 1;
+}
+
+// Whether a whole type is the format's: its picture, at its rate where the
+// type gives one.
+bool Is(const AM_MEDIA_TYPE& type, const SimFormat& format) { return Names(type, format) && SameRate(type, format); }
+
+// The format at the rate a type asks for, once Names or Matches has passed;
+// nothing where the card cannot deliver that rate.
+std::optional<SimFormat> AtRateOf(const AM_MEDIA_TYPE& type, const SimFormat& format)
+{
+    // With an open format type nobody has checked the block, so it is not read. The slack in
+    // SameRate comes before At, which would take 400001 at 25 fps for a slower rate.
+    if (type.formattype == GUID_NULL || SameRate(type, format)) {
+        return format;
+    }
+    return format.At(VideoInfo(type)->AvgTimePerFrame);
+}
+
+// What Connect settles for a type: the current format where it fits, so that
+// open parts leave the card as it is, else the first choice that does.
+std::optional<SimFormat> OfferFor(const AM_MEDIA_TYPE& type, const SimFormat& current, std::vector<SimFormat> offers)
+{
+    offers.insert(offers.begin(), current);
+    for (const SimFormat& offer : offers) {
+        if (!Matches(type, offer)) {
+            continue;
+        }
+        if (const std::optional<SimFormat> format = AtRateOf(type, offer)) {
+            return format;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,10 +120,10 @@
     AM_MEDIA_TYPE type{};
     type.majortype = MEDIATYPE_Video;
     type.subtype = Subtype(format);
-    type.bFixedSizeSamples = format.mpeg4 ? FALSE : TRUE;
-    type.bTemporalCompression = format.mpeg4 ? TRUE : FALSE;
+    type.bFixedSizeSamples = format.Mpeg4() ? FALSE : TRUE;
+    type.bTemporalCompression = format.Mpeg4() ? TRUE : FALSE;
     // 0 stands for samples of varying size, as compressed frames are.
-    type.lSampleSize = format.mpeg4 ? 0 : static_cast<ULONG>(format.MaxSampleSize());
+    type.lSampleSize = format.Mpeg4() ? 0 : static_cast<ULONG>(format.MaxSampleSize());
     type.formattype = FORMAT_VideoInfo;
     type.cbFormat = sizeof(VIDEOINFOHEADER);
     auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
@@ -96,23 +132,24 @@
         return type;
     }
     std::memset(info, 0, sizeof *info);
-    info->AvgTimePerFrame = format.Streams() ? std::llround(1e7 / format.rate) : 0;
+    info->AvgTimePerFrame = format.Streams() ? format.Interval() : 0;
+    const SimSubtypeInfo& layout = InfoOf(format.subtype);
     BITMAPINFOHEADER& bitmap = info->bmiHeader;
     bitmap.biSize = sizeof bitmap;
     bitmap.biWidth = format.width;
-    bitmap.biHeight = format.height; // bottom-up
+    // Bottom-up for the RGB layouts; the YUV ones are top-down whatever the sign.
+    bitmap.biHeight = format.height;
     bitmap.biPlanes = 1;
-    bitmap.biBitCount = format.mpeg4 ? 24 : 32;
-    // DirectShow's FOURCC subtypes carry the code in the GUID's first field, so it serves as the
-    // compression too.
-    bitmap.biCompression = format.mpeg4 ? type.subtype.Data1 : BI_RGB;
+    bitmap.biBitCount = layout.bitCount;
+    bitmap.biCompression = layout.compression;
     bitmap.biSizeImage = static_cast<DWORD>(format.MaxSampleSize());
+    // The rate delivered: the card's own, or the slower one that a program chose.
+    const double rate = format.interval > 0 ? 1e7 / static_cast<double>(format.interval) : format.rate;
     // Bits per second: a frame of 1351680 bytes at 25 fps gives 270336000. The cap at 4e9 keeps
     // the value inside a DWORD, since converting a larger double would be undefined.
     info->dwBitRate =
-        format.Streams()
-            ? static_cast<DWORD>(std::fmin(8.0 * static_cast<double>(format.SampleSize(1)) * format.rate, 4e9))
-            : 0;
+        format.Streams() ? static_cast<DWORD>(std::fmin(8.0 * static_cast<double>(format.SampleSize(1)) * rate, 4e9))
+                         : 0;
     type.pbFormat = reinterpret_cast<BYTE*>(info);
     return type;
 }
@@ -156,13 +193,22 @@
     if (state_ != State_Stopped) {
         return VFW_E_NOT_STOPPED;
     }
-    // One copy serves both the check and the connection, so a change on the card in between cannot
-    // split them.
-    const SimFormat format = card_.Format();
-    if (type && !Matches(*type, format)) {
+    // One copy serves the check, the connection and the comparison after it, so a change on the
+    // card in between cannot split them.
+    const SimFormat current = card_.Format();
+    std::optional<SimFormat> format = current;
+    if (type) {
+        format = OfferFor(*type, current, card_.Choices());
+    }
+    if (!format) {
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
-    return ConnectWith(receiver, format);
+    const HRESULT connected = ConnectWith(receiver, *format);
+    // The card follows only once the receiver has agreed, so a refusal leaves it as it was.
+    if (SUCCEEDED(connected) && *format != current) {
+        card_.Carry(*format);
+    }
+    return connected;
 }
 
 // Offers the type, settles the allocator and only then stores anything, so a failure leaves this
@@ -354,18 +400,21 @@
 HRESULT SimCapturePin::EndFlush() { return E_UNEXPECTED; }
 HRESULT SimCapturePin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) { return S_OK; }
 
-// One of the formats GetStreamCaps offers, which the card then delivers until
-// the driver's next ApplyFormat.
+// One of the formats GetStreamCaps offers, at an interval within its range,
+// which the card then delivers until the driver's next ApplyFormat.
 HRESULT SimCapturePin::SetFormat(AM_MEDIA_TYPE* type)
 {
     if (!type) {
         return E_POINTER;
     }
     const Held held(state_lock_);
-    // Compared with Is, not Matches: parts left open with GUID_NULL are refused here.
+    // Compared with Names, not Matches: parts left open with GUID_NULL are refused here.
     for (const SimFormat& choice : card_.Choices()) {
-        if (Is(*type, choice)) {
-            return card_.Choose(choice);
+        if (!Names(*type, choice)) {
+            continue;
+        }
+        if (const std::optional<SimFormat> format = AtRateOf(*type, choice)) {
+            return card_.Choose(*format);
         }
     }
     return VFW_E_INVALIDMEDIATYPE;
@@ -411,13 +460,13 @@
     const SimFormat& format = choices[static_cast<std::size_t>(index)];
     VIDEO_STREAM_CONFIG_CAPS stream{};
     stream.guid = FORMAT_VideoInfo;
-    // Minimum and maximum are equal for size and interval alike, as each choice is one fixed
-    // format without scaling or cropping.
+    // Minimum and maximum size are equal, as each choice is one fixed picture without scaling or
+    // cropping. The interval has a range, since the card can leave frames out for a slower rate.
     stream.InputSize = stream.MinCroppingSize = stream.MaxCroppingSize = {format.width, format.height};
     stream.MinOutputSize = stream.MaxOutputSize = {format.width, format.height};
     stream.OutputGranularityX = stream.OutputGranularityY = 1;
-    const LONGLONG frame = format.Streams() ? std::llround(1e7 / format.rate) : 0;
-    stream.MinFrameInterval = stream.MaxFrameInterval = frame;
+    stream.MinFrameInterval = format.Streams() ? format.FastestInterval() : 0;
+    stream.MaxFrameInterval = format.Streams() ? format.SlowestInterval() : 0;
     // Built in a local and copied, since the caller's byte buffer need not be aligned. It has to
     // be as large as GetNumberOfCapabilities says.
     std::memcpy(caps, &stream, sizeof stream);
